The session file tests lean almost wholly on the settings model. Of the session file code itself, they call only the parsing directly, so a fault in composing, finding, reading or replacing SRW.SES shows up second-hand or not at all. The check for saving into a folder that does not exist is also skipped for the superuser, although it does not depend on permissions, and no test looks at the language of a write error. Please cover these operations directly, including that a successful save leaves no stray file beside SRW.SES, and keep the existing checks.

The comment at the top of these tests names `SessionFile::Parse`, `Options::Save` and `Options::Load` as what is under test. `SessionFile` also declares `Compose`, `Locate`, `FindFile`, `Read` and `Write`, and the tests reach those only through `Options`, if at all. When a save goes wrong, the failing assertion is then about a setting, and I have to work out whether the model or the file code is at fault.

The second weakness is in `WriteErrorsAreReported`. It starts with a `geteuid()` check and skips the whole test for root, because root ignores folder permissions. The first case after that guard saves to `missing/SRW.SES`, where the parent folder does not exist. That fails for root too, so on a machine or container that runs tests as root a perfectly good check is lost. The guard belongs only to the read-only case.

The third gap is the wording of failures. `Write` takes a `Lang`, and `Options` promises that failures are reported in the language of the settings. The missing-folder case only checks that `ok()` is false. A message that ignores the language argument, or that is empty, passes there today.

I keep this in the existing tests and add a few focused ones next to them, because the contracts are those of the same file format. Two small helpers carry most of the new assertions. One lists the names in a test folder, and the other reads the raw value of a key through `SessionFile::Read`. The raw value matters because `Options` converts memo text on the way in, so it cannot show what is actually stored.

For `Compose` I use four lines: a plain value, a Cyrillic value that contains an equals sign, a memo value with `$$`, and an empty value. The expected bytes are the Windows-1251 form of `AnShB=01`, `ConstOrgName=ТОВ «Сальдо» = Київ`, `cfgConst=А=1$$Б=2$$` and `CalPath=`, each ended by CR LF. Parsing those bytes must give the same four lines back. The empty value is worth having, since only a line without an equals sign, with an empty name or with a repeated name may be skipped, and `CalPath=` is none of these. An empty list and empty bytes are the trivial ends of the same pair.

The memo test is a good example of what the raw value adds. With the entries `a$$b` and `c`, the present lines show only that loading gives `a`, `b` and `c`. They do not show whether the split happens on writing or on reading. The new assertion expects the stored value `a$$b$$c$$`, which explains the result: once the text is on disk, the `$$` inside the first entry looks like any other separator.

In the round trip test I compare the bytes of the first save with `Compose(first.SessionLines())`, which ties the two layers together without repeating the settings table. After the second load I also check that `UnknownLines` holds exactly one entry, `ЧужийКлюч` with the value `значення=2`, and that the same line is last in `SessionLines`. Today the foreign key is only seen in the bytes of the second save. The new checks say directly that the duplicate `ConstOrgName` does not end up among the unknown names, and that the second equals sign stays in the value.

`Locate` and `FindFile` get a test of their own. In an empty folder `Locate` must answer with `SRW.SES` in that folder and must not create it, while `FindFile` must find nothing. With `Srw.Ses` and `SR.CFG` present, both must return the name as it is on disk. Mixed case is a stronger input than the all-lower-case name in the neighbouring test, because code that tries just the upper and lower spellings would pass that one.

The neighbouring test already checks that a lower-case file is reused and that no upper-case one appears. I add that `srw.ses` is the only name left in the folder and that `ConstOrgName` in it is still `abc`. The existence checks alone would accept a leftover temporary file, and they do not look at what the rewritten file contains.

`Write` itself is meant to go through a temporary file in the same folder, which is then renamed over the target. I therefore start from an older and longer file, so that a write that forgets to truncate would leave a visible tail. Afterwards the bytes must equal `Compose(lines)`, `Read` must return the same lines, and the folder must hold `SRW.SES` alone. I do not assert the name of the temporary file, because that is an internal detail.

For the missing folder I move the existing check into a test without the root guard and widen it. `SessionFile::Write` is called once in Ukrainian and once in Russian; both calls must fail with a non-empty message, and the two messages must differ. Then `Options` saves to the same path with `RLang` at `0` and at `1`, and those messages must differ as well. I compare the messages with each other and do not spell them out, so rewording a text does not break the test. The parent folder must still be missing at the end, since a failed save has no business creating it.

The read-only case stays under the guard with its checks as they are. I give that test a name that says what it now covers, since the missing folder is no longer part of it. For a target path that is itself a folder, the present line checks only `ok()`. I add that a message is given and that the folder is still there, because replacing it would be worse than failing.

The missing-file test gets two short checks. `Read` must answer with no value for a file that is absent, and loading must leave the folder empty. The second one matters because that test expects saving to be wanted at exit, and a load that wrote the file immediately would still satisfy the present assertions.

There are a few things I leave out on purpose. I do not test whether a temporary file is removed after a failed rename, nor a last line without a line end, because the description of the format does not settle either one. On the include side, `std::count` is already used here without `<algorithm>`, and the new code needs that header anyway, so I include it together with the headers for the other standard types that the helpers name.

@@ -3,10 +3,17 @@
  * lines. Options::Save and Load write and read them in settings-table order with CRLF endings.
  * Memo values stay on one line with "$$" after each entry, and unknown keys survive a round trip.
  * Load reports where the settings came from and whether saving at exit is wanted.
+ * SessionFile's Compose, Locate, FindFile, Read and Write are also called directly, so that a
+ * fault in the file code is told apart from one in the settings model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "ledger/LedgerTestDir.h"
@@ -21,6 +28,26 @@
 
 // Windows-1251 bytes of UTF-8 text, for building files as other programs wrote them.
 std::string Win(const std::string& utf8) { return Utf8ToWin1251(utf8); }
+
+// The names of everything in the folder, sorted; shows temporary files left behind.
+std::vector<std::string> FileNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.str()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The value of `key` as the file holds it, before Options interprets it; nullopt when the file
+// or the key is missing.
+std::optional<std::string> StoredValue(const std::string& path, std::string_view key) {
+    const auto lines = SessionFile::Read(path);
+    if (!lines) return std::nullopt;
+    const auto it = std::find_if(lines->begin(), lines->end(),
+                                 [&](const SessionLine& line) { return line.key == key; });
+    if (it == lines->end()) return std::nullopt;
+    return it->value;
+}
 
 TEST(SessionFile, ParseSplitsAtFirstEqualsKeepsFirstDuplicateAndSkipsJunk) {
     const std::string bytes = Win("AnShB=01\r\nConstOrgName=ТОВ \"Рога=Копита\"\r\nAnShB=99\r\n"
@@ -34,6 +61,17 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(SessionFile, ComposeWritesWhatParseReads) {
+    const std::vector<SessionLine> lines = {
+        {"AnShB", "01"}, {"ConstOrgName", "ТОВ «Сальдо» = Київ"}, {"cfgConst", "А=1$$Б=2$$"}, {"CalPath", ""}};
+    const std::string bytes = SessionFile::Compose(lines);
+    EXPECT_EQ(bytes, Win("AnShB=01\r\nConstOrgName=ТОВ «Сальдо» = Київ\r\ncfgConst=А=1$$Б=2$$\r\nCalPath=\r\n"));
+    // The line with an empty value is kept; only an empty name makes a line junk.
+    EXPECT_EQ(SessionFile::Parse(bytes), lines);
+    EXPECT_TRUE(SessionFile::Compose({}).empty());
+    EXPECT_TRUE(SessionFile::Parse("").empty());
+}
+
 TEST(SessionFile, RoundTripKeepsBytesCodePageAndUnknownKeys) {
     TempDir dir;
     // Written in the order a session file has: the settings in table order,
@@ -46,6 +84,7 @@
     ASSERT_TRUE(first.Save(dir.str()).ok());
 
     const std::string bytes = dir.read("SRW.SES");
+    EXPECT_EQ(bytes, SessionFile::Compose(first.SessionLines()));
     EXPECT_NE(bytes.find(Win("ConstOrgName=ТОВ «Сальдо» = Київ\r\n")), std::string::npos);
     EXPECT_NE(bytes.find(Win("cfgConst=ДИРЕКТОР=Іваненко$$КОД=5$$\r\n")), std::string::npos);
     EXPECT_NE(bytes.find("RLang=0\r\nSMOp=-\r\n"), std::string::npos);
@@ -62,6 +101,11 @@
     const LoadReport report = second.Load(dir.str());
     EXPECT_EQ(report.source, SettingsSource::SessionFile);
     EXPECT_EQ(second.OrgName(), "ТОВ «Сальдо» = Київ");
+    // Only the foreign key counts as unknown, not the duplicate, and it comes last.
+    ASSERT_EQ(second.UnknownLines().size(), 1u);
+    EXPECT_EQ(second.UnknownLines().front().first, "ЧужийКлюч");
+    EXPECT_EQ(second.UnknownLines().front().second, "значення=2");
+    EXPECT_EQ(second.SessionLines().back(), (SessionLine{"ЧужийКлюч", "значення=2"}));
     EXPECT_EQ(second.Lines("cfgConst"), (std::vector<std::string>{"ДИРЕКТОР=Іваненко", "КОД=5"}));
     // RLang "0" means Ukrainian.
     EXPECT_EQ(second.Language(), Lang::Ukrainian);
@@ -76,11 +120,26 @@
     Options opt;
     opt.SetLines("ArcFiles", {"a$$b", "c"});
     ASSERT_TRUE(opt.Save(dir.str()).ok());
+    // In the file the "$$" of the first entry looks like any other separator.
+    EXPECT_EQ(StoredValue(dir.file("SRW.SES"), "ArcFiles"), "a$$b$$c$$");
     Options back;
     back.Load(dir.str());
     // A "$$" inside an entry cannot be told from the separator, so the entry splits in two on
     // reading.
     EXPECT_EQ(back.Lines("ArcFiles"), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(SessionFile, LocateAndFindFileGiveTheNameOnDisk) {
+    TempDir dir;
+    // With no file there, Locate names the one to create but does not create it.
+    EXPECT_EQ(SessionFile::Locate(dir.str()), dir.file("SRW.SES"));
+    EXPECT_FALSE(SessionFile::FindFile(dir.str(), "sr.cfg").has_value());
+    EXPECT_TRUE(FileNames(dir).empty());
+
+    dir.write("Srw.Ses", "AnShB=01\r\n");
+    dir.write("SR.CFG", "x");
+    EXPECT_EQ(SessionFile::Locate(dir.str()), dir.file("Srw.Ses"));
+    EXPECT_EQ(SessionFile::FindFile(dir.str(), "sr.cfg"), dir.file("SR.CFG"));
 }
 
 TEST(SessionFile, FoundIgnoringCaseAndRewrittenUnderItsOwnName) {
@@ -93,16 +152,52 @@
     // Save reuses the lower-case name that Load found instead of making a second file.
     EXPECT_TRUE(std::filesystem::exists(dir.file("srw.ses")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("SRW.SES")));
-}
-
-TEST(SessionFile, WriteErrorsAreReported) {
-    // The superuser ignores folder permissions, so the read-only case could not fail.
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"srw.ses"});
+    EXPECT_EQ(StoredValue(dir.file("srw.ses"), "ConstOrgName"), "abc");
+}
+
+TEST(SessionFile, WriteReplacesTheWholeFileAndLeavesNothingBesideIt) {
+    TempDir dir;
+    // The old file is longer than the new one, so a leftover tail would show.
+    dir.write("SRW.SES", "ConstOrgName=a name much longer than the new one\r\nAnShB=01\r\nAnShF=XX\r\n");
+    const std::vector<SessionLine> lines = {{"ConstOrgName", "Сальдо"}, {"RLang", "0"}};
+    ASSERT_TRUE(SessionFile::Write(dir.file("SRW.SES"), lines, Lang::Ukrainian).ok());
+    EXPECT_EQ(dir.read("SRW.SES"), SessionFile::Compose(lines));
+    const auto back = SessionFile::Read(dir.file("SRW.SES"));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, lines);
+    // The temporary file has been renamed away.
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"SRW.SES"});
+}
+
+TEST(SessionFile, WriteErrorInAMissingFolderFollowsTheLanguage) {
+    TempDir dir;
+    const std::string path = dir.file("missing/SRW.SES");
+    const std::vector<SessionLine> lines = {{"AnShB", "01"}, {"RLang", "0"}};
+    const Result uk = SessionFile::Write(path, lines, Lang::Ukrainian);
+    const Result ru = SessionFile::Write(path, lines, Lang::Russian);
+    EXPECT_FALSE(uk.ok());
+    EXPECT_FALSE(ru.ok());
+    EXPECT_FALSE(uk.message().empty());
+    EXPECT_FALSE(ru.message().empty());
+    EXPECT_NE(uk.message(), ru.message());
+    // Options takes the language from its own RLang.
+    Options opt;
+    ASSERT_TRUE(opt.Set("RLang", "0"));
+    const Result optUk = opt.SaveFile(path);
+    ASSERT_TRUE(opt.Set("RLang", "1"));
+    const Result optRu = opt.SaveFile(path);
+    EXPECT_FALSE(optUk.ok());
+    EXPECT_FALSE(optRu.ok());
+    EXPECT_NE(optUk.message(), optRu.message());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
+TEST(SessionFile, WriteErrorInAReadOnlyFolder) {
+    // The superuser ignores folder permissions, so this case could not fail.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     TempDir dir;
     Options opt;
-    // A folder that does not exist.
-    EXPECT_FALSE(opt.SaveFile(dir.file("missing/SRW.SES")).ok());
-    // A read-only folder.
     std::filesystem::permissions(dir.str(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     const Result r = opt.Save(dir.str());
     EXPECT_FALSE(r.ok());
@@ -114,7 +209,10 @@
     std::filesystem::create_directories(dir.file("SRW.SES"));
     Options opt;
     // The target path is a folder, so it cannot be written as a file.
-    EXPECT_FALSE(opt.SaveFile(dir.file("SRW.SES")).ok());
+    const Result r = opt.SaveFile(dir.file("SRW.SES"));
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.message().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("SRW.SES")));
 }
 
 TEST(SessionFile, MissingFileGivesDefaultsAndAsksToSaveAtExit) {
@@ -122,6 +220,9 @@
     Options opt;
     const LoadReport report = opt.Load(dir.str());
     EXPECT_EQ(report.source, SettingsSource::Defaults);
+    // Loading itself writes nothing; the file is left for the save at exit.
+    EXPECT_FALSE(SessionFile::Read(dir.file("SRW.SES")).has_value());
+    EXPECT_TRUE(FileNames(dir).empty());
     // A missing file is not an error, so the status stays empty while saving at exit is turned on.
     EXPECT_TRUE(report.status.empty());
     EXPECT_TRUE(opt.SaveOnExit());
